The seam check proves that a view cannot write through the stream it is lent, but not that it cannot move the position, reach the stream behind the loan or copy the loan. Cover those, and a front end replacing the file's stream opener, seeking its stream or ending the loan itself.

Each REACH value from 1 to 19 selects one forbidden use that must fail to compile. For the lent stream, the present cases are 18, a direct `Write`, and 19, a cast to `TStream&` followed by `Write`. Both are about writing. `TReadOnlyStream` promises more than that: a view must not move the position its owner reads and writes from, must not reach the stream behind the loan, and cannot copy the loan. If someone added a forwarding `SetPosition`, made `stream_` public or dropped the deleted copy constructor, cases 18 and 19 would still be refused and the check would not notice.

On the front end's side, case 17 makes a setup file of its own and drives it through `Load`, `SetKeyCode` and `WriteBack`. I want further cases there for the editor's own file: `SetStreamOpener` called on the file that `SetupFile()` returns, `SetPosition` on its stream, and the editor's private `Release` and `lent_`. The last two matter because the hex view has to give the stream back before the editor closes the file, and a front end that could reset the loan itself would break that order.

I keep to the numbered branches instead of asserting with concepts, because one forbidden statement per number is how the neighbouring cases work, and each one reads as the line a front end might really write. The numbers continue from 20 so that the existing ones keep their meaning. Every statement has to be wrong for exactly one reason. That is why the position cases cast their result to void, as `SetPosition` is `[[nodiscard]]`, and why the copy is declared as `TLent`, the type the view is actually lent, and then used.

With REACH at 20, no branch matches today, so the file compiles just as it does for 0. Under the new lines, `lent.SetPosition(0)` is selected and refused, because the lent type has no such member. With REACH at 26, `editor.Release()` is selected and refused because it is private. Whether the script that drives these compiles finds the highest number by itself or holds a fixed range still has to be checked; with a fixed range, it must run up to 27 before the new cases count. The permitted uses stay as they are, so the compile at 0 is unaffected.

@@ -33,6 +33,15 @@
   lent.Write("x", 1);
 #elif REACH == 19
   static_cast<TStream&>(lent).Write("x", 1);
+#elif REACH == 20
+  (void)lent.SetPosition(0);
+#elif REACH == 21
+  (void)lent.Read(&byte, 1);
+#elif REACH == 22
+  (void)lent.stream_.SetPosition(0);
+#elif REACH == 23
+  TLent kept(lent);
+  (void)kept.Size();
 #endif
 }
 
@@ -90,6 +99,14 @@
   own->Load();
   own->SetKeyCode(0, 0xDE);
   own->WriteBack();
+#elif REACH == 24
+  editor.SetupFile().SetStreamOpener(nullptr);
+#elif REACH == 25
+  (void)editor.SetupFile().SetupStream()->SetPosition(0);
+#elif REACH == 26
+  editor.Release();
+#elif REACH == 27
+  editor.lent_.reset();
 #endif
 }
 
